`getLocalTimeStr` ignores a UTC offset written after the digits of a certificate time. A time ending in +0800 is therefore treated as if it ended in Z, and the validity dates shown for that certificate are hours off. Such offsets, positive or negative, should count towards the local time. A time with a malformed offset should give the empty string. Times without an offset must keep their present result.

`getLocalTimeStr` passes the date and time digits to `timegm`, which takes them as UTC, and then converts the result with `localtime_r`. Nothing after the seconds is looked at. That is right for a time ending in Z, but both ASN.1 time types can also carry an offset such as +0800 or -0500. The certificate profile requires Z, so an issuer that writes an offset is out of line, yet a wrong hour with no sign of trouble is a poor answer. The result fills the `notBefore` and `notAfter` entries of the certificate dictionary, where an error of several hours can even show the wrong day.

In a process running eight hours ahead of UTC, `240101120000+0800` gives `20240101200000` today, although the text already states noon in that very zone. With the offset applied, the instant is 04:00 UTC and the result is `20240101120000`. For `240101120000-0500` the present result is again `20240101200000`, while the correct instant is 17:00 UTC, which prints as `20240102010000`. The sign matters here: the written time is UTC plus the offset, so the offset has to be subtracted to get back to UTC.

I considered handing the whole parse to OpenSSL's `ASN1_TIME_to_tm`, which understands offsets. It probably applies stricter checks than this function does, so some texts that give a result today could start giving an empty string. A small helper that reads only the offset leaves the parsing of the date digits alone. It searches for a sign from `at + 10`, just past the seconds, so a `GENERALIZEDTIME` with a fraction before its offset is covered too. When there is no sign the offset is 0, and times ending in Z keep their result.

A sign must be followed by exactly four digits that end the text, with hours up to 23 and minutes up to 59. Anything else, such as `+08` or `+0860`, makes the function return an empty string, which is how it already reports a time it cannot read. This is a visible change, since `240101120000+08` is taken as UTC today, but guessing at a damaged offset would bring back the same silent error. I also keep the test for -1 directly on the result of `timegm`. If it came after the subtraction, a failed conversion with a non-zero offset would no longer be recognised, and a valid instant could be mistaken for a failure.

The comment above the function says that the digits are read as UTC, so it has to mention the offset. Tests should pin a positive and a negative offset in a fixed zone, including the case that crosses midnight, and an offset with non-zero minutes such as +0530. They should also cover a fraction followed by an offset, the two malformed forms, and a time ending in Z whose result stays as it is.

@@ -55,6 +55,25 @@
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads the offset from UTC, such as +0800, that may follow the digits of a time, searching from
+// text[from]; 0 seconds when there is none, false when it is malformed.
+bool readZoneOffset(const std::string& text, std::size_t from, int& seconds)
+{
+    seconds = 0;
+    const std::size_t sign = text.find_first_of("+-", from);
+    if (sign == std::string::npos)
+        return true;
+    int hours = 0;
+    int minutes = 0;
+    if (text.size() != sign + 5 || !readNumber(text, sign + 1, 2, hours) || !readNumber(text, sign + 3, 2, minutes) ||
+        hours > 23 || minutes > 59)
+        return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (text[sign] == '-')
+        seconds = -seconds;
     return true;
 }
 
@@ -185,8 +204,9 @@
     return hex == nullptr ? std::string() : std::string(hex);
 }
 
-// Reads the digits of either ASN.1 time form as UTC and prints them in the time zone of the
-// process. In a zone eight hours ahead of UTC, 240101120000Z becomes 20240101200000.
+// Reads the digits of either ASN.1 time form, as UTC unless an offset such as +0800 follows them,
+// and prints the time in the time zone of the process. In a zone eight hours ahead of UTC,
+// 240101120000Z becomes 20240101200000 and 240101120000+0800 becomes 20240101120000.
 std::string RSAUtility::getLocalTimeStr(const ASN1_TIME* time)
 {
     if (time == nullptr)
@@ -217,11 +237,18 @@
         return {};
     utc.tm_year = year - 1900;
     utc.tm_mon = month - 1;
+    int zoneOffset = 0;
+    if (!readZoneOffset(text, at + 10, zoneOffset))
+        return {};
     // timegm takes the fields as UTC; mktime would take them as local time, and the conversion
     // below would then change nothing.
-    const std::time_t seconds = timegm(&utc);
+    const std::time_t written = timegm(&utc);
+    if (written == static_cast<std::time_t>(-1))
+        return {};
+    // The written time is UTC plus the offset, so subtracting the offset gives UTC.
+    const std::time_t seconds = written - zoneOffset;
     std::tm local{};
-    if (seconds == static_cast<std::time_t>(-1) || localtime_r(&seconds, &local) == nullptr)
+    if (localtime_r(&seconds, &local) == nullptr)
         return {};
     char out[32] = {};
     if (std::strftime(out, sizeof out, "%Y%m%d%H%M%S", &local) == 0)
